A terminal reads SGR parameters as numbers, so "\e[038;5;0m" and "\e[38;05;0m" select palette colour 0 just as "\e[38;5;0m" does. Today the check for attributes left set understands padding zeros only when the whole parameter is zero. A padded colour parameter or selector is not recognised, the colour value 0 is taken for a reset, and the user's prompt keeps the colour after we exit. Extended colour parameters and their selectors should be recognised by numeric value, however many leading zeros they carry. Answers for unpadded sequences and for the colon form must stay as they are.

The loop that decides whether a sequence leaves attributes set treats its parameters in two different ways. is_zero looks for the first character that is not '0', so "", "0" and "000" all count as zero. The extended colours and their selectors are instead compared as text: EXTENDED_COLOURS holds "38", "48" and "58", and the selectors are "5" and "2". Padding is therefore understood for a reset but not for the parameters that decide whether a following 0 is a reset at all.

That inconsistency gives a wrong answer. Take the parameters "038;5;0". Under the present lines "038" matches none of the extended colours, so it falls through to the last branch and sets the state because it is not all zeros. "5" does the same, and then "0" clears it. The result is that nothing is left set, although a terminal that reads numbers has just selected palette colour 0. Since reset_attributes_at_end relies on this answer in the output pipeline, no reset is appended and the colour probably stays on the user's prompt.

The selector has the same fault by a slightly different route. In "38;05;0" the opening parameter matches, so the next one is read as a selector, but "05" equals neither PALETTE_SELECTOR nor RGB_SELECTOR and values_to_skip becomes 0. The final "0" is then judged as a parameter of its own and clears the state. Both places have to be corrected, because fixing only the opening parameter would leave this second input wrong.

I want each parameter converted to its number once, at the top of the loop body, with every comparison made on that number. With number_of in place, "038;5;0" becomes 38, 5 and 0: 38 sets the state and expects a selector, 5 asks for one value to be skipped, and 0 is skipped as that value. The state stays set, which is right. "38;05;0" gives the same three numbers and therefore the same answer, and "038;2;0;0;0" skips its three zeros in the same way.

The lighter alternative is to strip leading zeros and go on comparing strings. It would give the same results, but the constants would then match only if every caller strips first, and zero would have to be recognised as an empty string. Numeric constants say what the parameters are and make an unconverted comparison fail to compile. Adding "038" and similar spellings to the table is no solution, since the number of padding zeros is not bounded.

Not every parameter is a single number. The colon form, such as "4:3" or "38:5:0", arrives as one parameter because the loop splits only on ';'. std::from_chars stops at the colon, so I compare its stop position with the end of the parameter and return std::nullopt when they differ. An empty optional equals none of the colours or selectors and differs from RESET_ALL, so such a parameter sets the state, exactly as it does now. Without the stop check, "38:5:0" would be taken for a plain 38 and would wrongly expect a selector in the next parameter.

Two more inputs need care. An empty parameter must still mean 0, but std::from_chars reports an error when it finds no digits, so number_of handles that case first. A number too large for unsigned gives an out-of-range error and also becomes std::nullopt, which keeps today's answer that a large non-zero parameter sets something. A long run of zeros is not out of range, because its value is 0, so it remains a reset.

The correction also works in the other direction, though such input is rare. In "038;5;38;0" the present lines take the third parameter for an opening colour and the last 0 for its selector, so they report the state as set. Read by value, the third parameter is only the palette index, and the 0 after it is a genuine reset. Nothing needs to be reset at the end in that case, so the extra SGR_RESET disappears. Unpadded parameters convert to the same numbers that their text names today, so their answers do not move.

Tests should pin down "038;5;0", "38;05;0" and "038;2;0;0;0" as leaving attributes set, and "038;5;0;0" as not doing so, since the last 0 stands beyond the palette index. The padded reset "000", the empty parameter and the colon forms "0:0" and "38:5:0" deserve cases as well, because the conversion could easily break them. The signatures used by the callers do not change. Each sequence is still judged by its own parameters alone, so a search from the end of the text remains valid.

@@ -1,27 +1,42 @@
 #include "text/sgr_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "text/escape_sequences.hpp"
 
 namespace regscope {
 namespace {
 
-bool is_zero(std::string_view parameter) {
-  return parameter.find_first_not_of('0') == std::string_view::npos;  // "" is 0 too
+// The number that a parameter stands for, however many zeros pad it: "038"
+// is 38, and "" is 0. Nothing for the colon form ("4:3"), which is more than
+// one number, and for a number too large to be held.
+std::optional<unsigned> number_of(std::string_view parameter) {
+  if (parameter.empty()) return 0u;
+  unsigned number = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [stop, error] = std::from_chars(parameter.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
+
+// The one parameter that ends every attribute. All others set something,
+// also those that number_of has no number for.
+constexpr unsigned RESET_ALL = 0;
 
 // Extended colours (foreground, background, underline) carry their value as
 // further parameters, so "38;5;0" is palette colour 0, not a reset. A
 // selector says how many follow: one palette index, or red, green and blue.
-constexpr std::string_view EXTENDED_COLOURS[] = {"38", "48", "58"};
-constexpr std::string_view PALETTE_SELECTOR = "5";
+constexpr unsigned EXTENDED_COLOURS[] = {38, 48, 58};
+constexpr unsigned PALETTE_SELECTOR = 5;
 constexpr size_t PALETTE_VALUES = 1;
-constexpr std::string_view RGB_SELECTOR = "2";
+constexpr unsigned RGB_SELECTOR = 2;
 constexpr size_t RGB_VALUES = 3;
 
-bool is_extended_colour(std::string_view parameter) {
-  return std::find(std::begin(EXTENDED_COLOURS), std::end(EXTENDED_COLOURS), parameter) !=
+bool is_extended_colour(std::optional<unsigned> number) {
+  return std::find(std::begin(EXTENDED_COLOURS), std::end(EXTENDED_COLOURS), number) !=
          std::end(EXTENDED_COLOURS);
 }
 
@@ -36,19 +51,19 @@
   size_t start = 0;
   while (true) {
     const size_t end = std::min(parameters.find(';', start), parameters.size());
-    const std::string_view parameter = parameters.substr(start, end - start);
+    const std::optional<unsigned> number = number_of(parameters.substr(start, end - start));
     if (selector_expected) {
       selector_expected = false;
-      values_to_skip = parameter == PALETTE_SELECTOR ? PALETTE_VALUES
-                       : parameter == RGB_SELECTOR   ? RGB_VALUES
-                                                     : 0;
+      values_to_skip = number == PALETTE_SELECTOR ? PALETTE_VALUES
+                       : number == RGB_SELECTOR   ? RGB_VALUES
+                                                  : 0;
     } else if (values_to_skip > 0) {
       --values_to_skip;
-    } else if (is_extended_colour(parameter)) {
+    } else if (is_extended_colour(number)) {
       set = true;
       selector_expected = true;
     } else {
-      set = !is_zero(parameter);
+      set = number != RESET_ALL;
     }
     if (end == parameters.size()) break;
     start = end + 1;
